When a floppy in the table overlaps several earlier ones, the table check names just one of them: the earlier entry that reaches furthest. The other clashes go unmentioned, so a user who repairs the table from the report can move one floppy and still have two sharing sectors. The overlap finding should also say which other earlier entries the floppy overlaps. It should stay readable when there are many, by naming a few and counting the rest. The number, order and place of the findings should not change, and a floppy that overlaps a single earlier one should read as it does today.

The overlap pass sorts the entries that have sectors by `start_sector` and walks them once. `reach` is the position in `order` of the entry that ends furthest so far, and each entry `b` is compared with that entry `a` alone. If `b` starts before `a` ends, one problem is added under `a`, and the loop moves on. The comment states the limit openly: each entry is reported against one other at most.

That is enough to detect that something is wrong, but not to describe it. Take three floppies of 2880 sectors, with entry 0 starting at sector 0, entry 1 at 1440 and entry 2 at 2000. The present lines report entry 0 against entry 1, and then entry 1 against entry 2 as "sectors 1,440 to 4,319 overlap entry 2 (sectors 2,000 to 4,879)". Entry 0 ends at sector 2,879, so it also overlaps entry 2, yet no finding says so. A user who moves only entry 1 away still has two floppies on the same sectors.

The obvious alternative is one problem per overlapping pair. I decide against it because the number of pairs grows with the square of the number of entries, and a table may hold 1024 of them. It would also change how many problems a damaged table yields, and the shell tool turns a number of problems into text for its user. Keeping one finding per entry and extending its text gives the missing information without changing the count, the order, or the entry under which each finding is filed.

The existing comparison can stay as the trigger. `reach` always marks the furthest end among the entries before `b`, so if `b` starts before the end of any earlier entry, it also starts before the end of `a`. No overlap with an earlier entry can therefore slip past the existing `if`. Inside that branch I collect the earlier positions other than `reach` whose end lies after `b`'s start. No second comparison is needed, because the sort guarantees that these entries start no later than `b`. If any are found, the text gains "; entry 2 also overlaps entry 0" in the example above.

The list needs a bound. If seven entries all start at sector 0 with 2880 sectors, the last finding today reads "sectors 0 to 2,879 overlap entry 6 (sectors 0 to 2,879)". With the change it continues "; entry 6 also overlaps entries 1, 2, 3, 4 and 1 more". Four names are enough to start a repair, and the count tells the user how bad the rest is. A small helper, `entry_list`, holds the singular and plural wording and the cut-off, so the loop only gathers indices. It uses `num` for the indices and `grouped` for the remaining count, in keeping with how the file treats fixed indices and larger values.

The extra scan runs only for an entry that already has an overlap, so a sound table pays nothing. In the worst case, 1024 entries on the same spot, it makes roughly half a million integer comparisons, which is negligible for a check that runs once. Keeping a running set of entries that are still open would be faster, but it would add state to a loop that is easy to follow now. The names come out in drive order, and the stable sort keeps that order the same on every run.

Boundaries need care. The end from `end_of` is one past the last sector, so an entry that ends exactly where `b` starts does not overlap it, and the strict comparison leaves it out of the list. Entries with no sectors never enter `order`, so they cannot be named. Both comments on the pass describe a single comparison and have to mention the additional names.

A test should pin the three-floppy example with its full text, and the seven identical entries for the cut-off. It should also cover two disjoint floppies inside a long one, where neither finding gains a suffix, and an entry that ends exactly at the next one's start. Any existing test that compares whole overlap texts for three or more mutually overlapping entries still has to be checked, since those are the texts that grow.

@@ -13,6 +13,23 @@
 
 // Used for fixed limits and indices; values read from the drive go through grouped.
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The most entries a finding names one by one; the rest are counted.
+constexpr size_t MAX_NAMED_ENTRIES = 4;
+
+// Entry indices (at least one) in words: "entry 3", "entries 3 and 5", "entries 0, 1, 2, 3 and 12 more".
+std::string entry_list(const std::vector<unsigned>& entries) {
+    const size_t named = std::min(entries.size(), MAX_NAMED_ENTRIES);
+    const size_t rest = entries.size() - named;
+    std::string out = entries.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < named; ++i) {
+        // The last name takes the "and" only when no count follows it.
+        if (i > 0) out += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        out += num(entries[i]);
+    }
+    if (rest > 0) out += " and " + grouped(rest) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -100,7 +117,7 @@
         r.readable[i] = entry_on_drive(e, disk_sectors);
     }
     // Overlaps, in drive order: each entry against the one before it that
-    // reaches furthest.
+    // reaches furthest, naming the other earlier ones it overlaps as well.
     std::vector<unsigned> order;
     for (unsigned i = 0; i < count; ++i)
         if (t.entries[i].sector_count) order.push_back(i);
@@ -110,13 +127,23 @@
                      [&t](unsigned a, unsigned b) { return t.entries[a].start_sector < t.entries[b].start_sector; });
     auto end_of = [&t](unsigned i) { return uint64_t(t.entries[i].start_sector) + t.entries[i].sector_count; };
     // reach is the position in order of the entry ending furthest so far. With A at 0-100, B at
-    // 10-20 and C at 50-60, C is checked against A, not B. Each entry is reported against one
-    // other at most.
+    // 10-20 and C at 50-60, C is checked against A, not B. An entry that overlaps any before it
+    // overlaps the one at reach, so one finding per entry is enough; with B at 10-55 instead, C's
+    // finding against A also names B.
     for (size_t k = 1, reach = 0; k < order.size(); ++k) {
         const unsigned a = order[reach], b = order[k];
-        if (t.entries[b].start_sector < end_of(a))
-            add("entry " + num(a), sectors(t.entries[a].start_sector, end_of(a)) + " overlap entry " + num(b) + " (" +
-                                       sectors(t.entries[b].start_sector, end_of(b)) + ")");
+        const uint64_t start = t.entries[b].start_sector;
+        if (start < end_of(a)) {
+            std::string what = sectors(t.entries[a].start_sector, end_of(a)) + " overlap entry " + num(b) + " (" +
+                               sectors(start, end_of(b)) + ")";
+            // The entries before k start no later than b, so one that ends after b's start
+            // overlaps it.
+            std::vector<unsigned> others;
+            for (size_t j = 0; j < k; ++j)
+                if (j != reach && end_of(order[j]) > start) others.push_back(order[j]);
+            if (!others.empty()) what += "; entry " + num(b) + " also overlaps " + entry_list(others);
+            add("entry " + num(a), what);
+        }
         if (end_of(b) > end_of(a)) reach = k;
     }
     return r;
